ComputeRiseSetTimes decides whether a star rises and sets from its declination at the middle of the day. Precession moves the declination during the day, so a star that only grazes the requested altitude can be reported as never rising although it does clear that altitude at its transit, or as always above although it dips below at its lowest point. The opposite mistakes are possible too. Please have the reported kind follow the star's highest and lowest points of that day. Transit times, and the times of stars well clear of grazing, must stay as they are.

ComputeRiseSetTimes makes one decision for the whole day. It evaluates CosHalfArc for the declination at dayStartMjdUt + 0.5, returns AlwaysAbove below -1 and NeverRises above 1, and otherwise goes on to the rise and set times. That moment has no special meaning for the star. Whether it rises depends on its altitude at the upper culmination, and whether it sets depends on its altitude at the lower one. Either can lie up to about half a day from the middle.

The declination of date drifts with precession, by at most roughly 20 arc seconds a year, so the error in half a day is a few hundredths of an arc second. That matters only for a grazing star, but there the answer changes in kind and not just by a fraction of a second. The top comment already treats grazing stars as a case worth care, so the decision deserves the same care.

Take a star whose CosHalfArc is 1.0000001 at the middle of the day and 0.9999999 at its transit, which is within reach of the drift at a latitude around 60 degrees. The present lines compare 1.0000001 with 1.0 and return NeverRises. At the transit, though, the half arc is acos(0.9999999), about 0.026 degrees, so the star is above the altitude for about six seconds on each side. Judged at the transit, it comes out as RisesAndSets. The mirror case has -1.0000001 at the middle of the day and -0.9999999 at the lower culmination: today it gives AlwaysAbove, and judged at the lower culmination it gives RisesAndSets.

The upper culmination is already computed for transitHours, so I only need the lower one. The natural way is another Event, LowerTransit, with a target hour angle of 180 degrees, started half a sidereal day after transitEstimate. It then goes through the same FirstInDay call as the other events. I considered testing the declination at both ends of the day instead, but that would still judge the star at moments unrelated to its extremes, and the two answers could disagree with no clear way to choose.

The decision itself goes into a KindOfDay member of Sky, which takes the two culminations in days after the day's start. AlwaysAbove needs a cosine below -1 at the lower culmination, and NeverRises needs one above 1 at the upper culmination. The comparisons stay strict, so a cosine of exactly 1 or -1 still counts as rising and setting.

A pole needs one extra condition. There the hour angle plays no part, so CosHalfArc jumps straight from far below -1 to far above 1 when the drift carries the declination across the altitude. A star could then be above at its upper culmination and below at its lower one, with no half arc to give a rise or set time. KindOfDay counts such a day as AlwaysAbove. This matches the reverse order, in which a star above at the lower culmination is AlwaysAbove already.

The starting estimates for rise and set should stay on the mid-day declination, so that ordinary stars begin from the same values as today. With a cosine of 0.2, for instance, the half arc is about 78.46 degrees, or 0.2174 days, before and after. A grazing star can now reach this point with a mid-day cosine slightly outside [-1, 1], where a bare acos would return NaN. HalfArcDegrees already clamps its argument, so I use it there, and its comment has to explain why the clamp is needed. The comment at the top also has to mention the 180-degree target.

A test should pick a grazing star and set the altitude between its culmination altitude at the transit and the one that its mid-day declination implies, then expect the kind that the transit gives, with the same check for the lower culmination. Polar observers with declinations of 5 and -5 degrees should keep their kinds, since those stars are far from the altitude. The added cost is one more event search per call, which is probably negligible for a host that asks for one star and one day at a time.

@@ -1,5 +1,6 @@
 // Each event is a moment when the star's hour angle reaches a target: 0 for
-// the transit, -H0 and +H0 for rising and setting, with
+// the transit, 180 degrees for the lower culmination (which only helps to
+// tell whether the star sets), -H0 and +H0 for rising and setting, with
 //
 //   cos H0 = (sin h0 - sin(lat) sin(dec)) / (cos(lat) cos(dec))
 //
@@ -25,7 +26,7 @@
 constexpr int kMaxSteps = 12;
 constexpr int kMaxWindowShifts = 3;
 
-enum class Event { Rise, Transit, Set };
+enum class Event { Rise, Transit, Set, LowerTransit };
 
 struct Sky {
     double dayStartMjd;
@@ -52,7 +53,22 @@
         if (denominator == 0.0) return numerator < 0.0 ? -2.0 : 2.0;
         return numerator / denominator;
     }
-    // Half the arc above the altitude, degrees (the star's kind checked).
+    // What the star does in the day, from its upper and lower culminations
+    // (days after the day's start): it rises if the upper one reaches the
+    // altitude, and sets if the lower one does not stay above it.
+    RiseSetKind KindOfDay(double upperDays, double lowerDays) const {
+        const double cosAtUpper = CosHalfArc(PlaceOfDate(dayStartMjd + upperDays).decDegrees);
+        const double cosAtLower = CosHalfArc(PlaceOfDate(dayStartMjd + lowerDays).decDegrees);
+        // At a pole the drift of the declination alone can take the star
+        // across the altitude, with no hour angle to time it by: such a day
+        // counts as above.
+        const bool crossesByDrift = cosAtUpper < -1.0 && cosAtLower > 1.0;
+        if (cosAtLower < -1.0 || crossesByDrift) return RiseSetKind::AlwaysAbove;
+        if (cosAtUpper > 1.0) return RiseSetKind::NeverRises;
+        return RiseSetKind::RisesAndSets;
+    }
+    // Half the arc above the altitude, degrees. Clamped: a star that grazes
+    // the altitude may miss it with the declination of another moment.
     double HalfArcDegrees(double decDegrees) const {
         return std::acos(std::fmax(-1.0, std::fmin(1.0, CosHalfArc(decDegrees)))) /
                kRadiansPerDegree;
@@ -61,6 +77,7 @@
         switch (event) {
         case Event::Rise: return -HalfArcDegrees(decDegrees);
         case Event::Set: return HalfArcDegrees(decDegrees);
+        case Event::LowerTransit: return 180.0;
         case Event::Transit: break;
         }
         return 0.0;
@@ -109,19 +126,20 @@
     const EquatorialDegrees startPlace = sky.PlaceOfDate(dayStartMjdUt);
     const double transitEstimate =
         -sky.HourAngleDegrees(dayStartMjdUt, startPlace) / kSiderealDegreesPerUt1Day;
-    times.transitHours = sky.FirstInDay(Event::Transit, transitEstimate) * 24.0;
+    const double upperDays = sky.FirstInDay(Event::Transit, transitEstimate);
+    times.transitHours = upperDays * 24.0;
 
-    // Whether the star rises at all is decided for the middle of the day.
-    const double cosHalfArc = sky.CosHalfArc(sky.PlaceOfDate(dayStartMjdUt + 0.5).decDegrees);
-    if (cosHalfArc < -1.0) {
-        times.kind = RiseSetKind::AlwaysAbove;
-        return times;
-    }
-    if (cosHalfArc > 1.0) {
-        times.kind = RiseSetKind::NeverRises;
-        return times;
-    }
-    const double halfArcDays = std::acos(cosHalfArc) / kRadiansPerDegree / kSiderealDegreesPerUt1Day;
+    // Whether the star rises and sets at all is decided at its highest and
+    // lowest points of the day.
+    const double lowerDays =
+        sky.FirstInDay(Event::LowerTransit, transitEstimate + kSiderealDayUt / 2.0);
+    times.kind = sky.KindOfDay(upperDays, lowerDays);
+    if (times.kind != RiseSetKind::RisesAndSets) return times;
+
+    // The middle of the day is close enough for the starting estimates.
+    const double halfArcDays =
+        sky.HalfArcDegrees(sky.PlaceOfDate(dayStartMjdUt + 0.5).decDegrees) /
+        kSiderealDegreesPerUt1Day;
     times.riseHours = sky.FirstInDay(Event::Rise, transitEstimate - halfArcDays) * 24.0;
     times.setHours = sky.FirstInDay(Event::Set, transitEstimate + halfArcDays) * 24.0;
     return times;
